A spin or currency column that is given only a minimum or only a maximum, with no limits on its field, does not restrict its editor correctly. The missing side reaches the editor as 0. A minimum of -5 therefore makes every positive number impossible, and a minimum of 5 has no effect.

The limit that was set should be enforced, and the other side should be unrestricted. Limits that come from the field, and columns with no assigned limit, should keep working as they do today. `MinValue()` and `MaxValue()` should still report 0 for a missing limit.

`AssignedOrFieldLimit` works out one side at a time. If the column has its own limit for that side it returns that, and otherwise it returns whatever `FieldLimits` finds. `FieldLimits` starts with `Min = Max = 0`, so an unbound column, a field of another type and a numeric field without limits all give 0 for both sides. At that point, "there is no limit here" and "the limit is 0" have become the same number.

As an answer from a getter, that is harmless. The trouble starts in the two `InitEditor` methods, which pass `MinValue()` and `MaxValue()` straight to the editor. The spin editor cuts values to its limits, and it applies them only when the minimum is less than the maximum. With both limits at 0 nothing is restricted, which is right. With one limit assigned and the other left at 0, the editor gets a pair that nobody asked for.

Take a spin column with `SetMinValue(-5)` on an integer field without limits. Today the editor receives -5 and 0, which is a valid range, so a value of 3 is cut to 0. The column was told only to refuse numbers below -5, yet it also refuses every positive number. With the new lines the editor receives -5 and the largest finite double, so 3 stays 3 and -8 still becomes -5.

The opposite failure appears with `SetMinValue(5)` on the same field. The editor receives 5 and 0, the minimum is not less than the maximum, and the limits are ignored, so 2 is accepted. Under the new lines the pair is 5 and the largest double, and 2 is raised to 5. A lone maximum has the same two faces: 100 turns negative numbers into 0, while -1 is ignored because 0 is not less than -1.

The cause is that each side is resolved without looking at the other, so the result cannot say that a side is missing. I therefore resolve both sides together in `ColumnRange`, which returns a small `TdxNumberRange` holding the two numbers and a flag for each side that is open. The getters read the numbers and ignore the flags, while the editor setup uses both. That way the getters and the editors draw on the same rule and cannot drift apart.

A shorter fix would be to let `AssignedOrFieldLimit` return a huge number when nothing is set. I reject it because `MinValue()` and `MaxValue()` are public and documented to give 0 when neither the column nor the field has a limit. Any caller that shows or compares those values would suddenly meet a number around 1.8e308. The substitution belongs at the point where the editor is filled, so only `SetEditorRange` makes it.

The delicate question is when a 0 from the field is a real limit. A field with 0 and 100 clearly means its 0, and a column that assigns a maximum of 50 on such a field must keep refusing negative numbers. So I treat the field's 0 as missing only when the field's two numbers do not form a range, meaning its minimum is not less than its maximum. A non-zero number from the field always counts: with a field minimum of 5 and a field maximum of 0, a column maximum of 100 still gives the editor 5 and 100, as it does now.

One case stays ambiguous by nature. A field with -5 and 0 may mean exactly that range, or it may have only its minimum set. The numbers alone cannot tell these apart, and the present code already reads them as a range, so I keep that reading. Guessing otherwise would loosen a limit that somebody may have set on purpose.

I also open a side only when the column itself has assigned the other one. If the column assigns nothing, the editor receives the field's two numbers untouched, whatever they are. How a field checks its own values is probably settled in the field classes, and I do not want an editor to become stricter or looser there as a side effect. If the column assigns both sides, neither flag is set, so even an explicit pair of 0 and 0 is passed on as it is.

An assigned 0 deserves a thought as well. `SetMinValue(0)` on its own says that negative numbers are not wanted, but today the editor gets 0 and 0 and accepts them. Because the decision rests on `MinAssigned` and not on the value, the new pair is 0 and the largest double, and the minimum takes effect. A form that sets such a limit today without any visible result will start to enforce it, and that is the requested behaviour.

For the open side I use `std::numeric_limits<double>::max()` and its negative, which needs `<limits>`. Infinity would compare just as well, but a finite number is the safer choice if an editor does arithmetic on its limits or formats them. The spin editor keeps its limits as doubles and only requires the minimum to be less than the maximum, so the pair is valid there. The currency editor is probably the same, since it is given doubles by the same two calls, but it still has to be checked that it compares them as doubles and does not convert them to a fixed-point type first.

`SetEditorRange` is a template because the spin and currency editors are filled through calls of the same name, and I do not want to assume a common base class that declares them. `FieldRange` keeps the existing conversions: the integer limits are taken directly, the float limits are rounded to the field's precision, and the BCD limits are divided by 10000. The only difference is that it returns the pair instead of filling two reference parameters. In both `InitEditor` methods the limits are still set at the same point between the neighbouring settings.

Tests should pin the pair through the editor as well as through the getters. For a spin column on a field without limits, a lone minimum of -5 should leave 3 alone and cut -8 to -5, a lone minimum of 5 should raise 2 to 5, and a lone maximum of 100 should leave -20 alone and cut 150 to 100. The currency column needs the same cases, because it has its own `InitEditor`. After each setup the getter of the unassigned side should still return 0.

The guarding cases matter just as much. A field with 0 and 100 plus a column maximum of 50 should still cut -1 to 0. A column without assigned limits should hand over the field's numbers unchanged, and a column that assigns both sides should hand over exactly those two. An unbound column with a single limit is worth one test too, since `FieldRange` returns two zeros for a null field and the missing side must then be open.

@@ -21,6 +21,7 @@
 #include "platform/graphics/Graphic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -48,30 +49,58 @@
     return Utf8Prefix(Text, static_cast<std::size_t>(MaxLength));
 }
 
-void FieldLimits(const TField* Field, double& Min, double& Max)
-{
-    Min = Max = 0;
+// The limits of a number column. A limit that is missing reads 0; it is
+// marked open when the column assigns the other one, so that its 0 is not
+// taken for a limit by the editor.
+struct TdxNumberRange {
+    double Min{0};
+    double Max{0};
+    bool MinOpen{false};
+    bool MaxOpen{false};
+};
+
+// The field's own limits; 0 and 0 without a field or for one of another type.
+TdxNumberRange FieldRange(const TField* Field)
+{
+    TdxNumberRange range;
     if (auto* i = dynamic_cast<const TIntegerField*>(Field)) {
-        Min = i->MinValue();
-        Max = i->MaxValue();
+        range.Min = i->MinValue();
+        range.Max = i->MaxValue();
     } else if (auto* f = dynamic_cast<const TFloatField*>(Field)) {
         const double scale = std::pow(10.0, std::max(0, f->Precision()));
-        Min = std::round(f->MinValue() * scale) / scale;
-        Max = std::round(f->MaxValue() * scale) / scale;
+        range.Min = std::round(f->MinValue() * scale) / scale;
+        range.Max = std::round(f->MaxValue() * scale) / scale;
     } else if (auto* b = dynamic_cast<const TBCDField*>(Field)) {
-        Min = static_cast<double>(b->MinValue().Value) / 10000.0;
-        Max = static_cast<double>(b->MaxValue().Value) / 10000.0;
-    }
-}
-
-// A column's own limit where one is assigned, the field's otherwise.
-double AssignedOrFieldLimit(bool Assigned, double Value, const TField* Field, bool Upper)
-{
-    if (Assigned)
-        return Value;
-    double mn, mx;
-    FieldLimits(Field, mn, mx);
-    return Upper ? mx : mn;
+        range.Min = static_cast<double>(b->MinValue().Value) / 10000.0;
+        range.Max = static_cast<double>(b->MaxValue().Value) / 10000.0;
+    }
+    return range;
+}
+
+// A column's own limits where they are assigned, the field's otherwise.
+TdxNumberRange ColumnRange(bool MinAssigned, double MinValue, bool MaxAssigned, double MaxValue,
+                           const TField* Field)
+{
+    TdxNumberRange range = FieldRange(Field);
+    // A field's 0 is a limit only as one end of a range, such as 0 to 100.
+    const bool fieldHasRange = range.Min < range.Max;
+    range.MinOpen = MaxAssigned && !MinAssigned && !fieldHasRange && range.Min == 0;
+    range.MaxOpen = MinAssigned && !MaxAssigned && !fieldHasRange && range.Max == 0;
+    if (MinAssigned)
+        range.Min = MinValue;
+    if (MaxAssigned)
+        range.Max = MaxValue;
+    return range;
+}
+
+// Editors apply their limits as a pair only: an open side gets the farthest
+// number there is, which leaves the assigned side in force.
+template <typename TEdit>
+void SetEditorRange(TEdit* Editor, const TdxNumberRange& Range)
+{
+    constexpr double farthest = std::numeric_limits<double>::max();
+    Editor->SetMinValue(Range.MinOpen ? -farthest : Range.Min);
+    Editor->SetMaxValue(Range.MaxOpen ? farthest : Range.Max);
 }
 
 } // namespace
@@ -397,12 +426,12 @@
 
 double TdxDBTreeListSpinColumn::MinValue() const
 {
-    return AssignedOrFieldLimit(m_minAssigned, m_minValue, Field(), false);
+    return ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()).Min;
 }
 
 double TdxDBTreeListSpinColumn::MaxValue() const
 {
-    return AssignedOrFieldLimit(m_maxAssigned, m_maxValue, Field(), true);
+    return ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()).Max;
 }
 
 std::unique_ptr<TdxInplaceEdit> TdxDBTreeListSpinColumn::NewInplaceEditor(TComponent* Owner) const
@@ -420,8 +449,7 @@
     if (auto* e = dynamic_cast<TdxInplaceSpinEdit*>(Editor)) {
         e->SetEditorEnabled(m_editorEnabled);
         e->SetIncrement(m_increment);
-        e->SetMinValue(MinValue());
-        e->SetMaxValue(MaxValue());
+        SetEditorRange(e, ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()));
         e->SetUseCtrlIncrement(m_useCtrlIncrement);
         const TFieldType t = Field() ? Field()->DataType() : ftUnknown;
         e->SetValueType((t == ftFloat || t == ftCurrency || t == ftBCD) ? vtFloat : vtInt);
@@ -493,12 +521,12 @@
 
 double TdxDBTreeListCurrencyColumn::MinValue() const
 {
-    return AssignedOrFieldLimit(m_minAssigned, m_minValue, Field(), false);
+    return ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()).Min;
 }
 
 double TdxDBTreeListCurrencyColumn::MaxValue() const
 {
-    return AssignedOrFieldLimit(m_maxAssigned, m_maxValue, Field(), true);
+    return ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()).Max;
 }
 
 std::unique_ptr<TdxInplaceEdit> TdxDBTreeListCurrencyColumn::NewInplaceEditor(TComponent* Owner) const
@@ -516,8 +544,7 @@
     if (auto* e = dynamic_cast<TdxInplaceCurrencyEdit*>(Editor)) {
         e->SetDecimalPlaces(m_decimalPlaces);
         e->SetDisplayFormat(m_displayFormat);
-        e->SetMinValue(MinValue());
-        e->SetMaxValue(MaxValue());
+        SetEditorRange(e, ColumnRange(m_minAssigned, m_minValue, m_maxAssigned, m_maxValue, Field()));
         e->SetNullable(m_nullable);
         e->SetNullString(m_nullString);
         e->SetUseThousandSeparator(m_useThousandSeparator);
